The path tests check directions for only a few letters. The path table builds its floors from R and U, and Q is the one letter whose angle in degrees is checked. A wrong entry for most other absolute letters would pass unnoticed. The table also checks angles without checking where the floors lie or how they are linked. Please cover every absolute letter, both in a built path and under flips and quarter turns, and check position and linkage for each path in the table. Make the table rows easier to read too, so that a row states mainly what is special about its floors.

The table in kPaths is the core of these tests, and its rows use just two direction letters, R and U. Everything else in the rows is a modifier, a midspin or an ignored character. The angle lookup is checked at the end of the letter test for 'Q', which gives 135 degrees, and for '5', which has no fixed direction. If the builder mapped, say, 'V' to the wrong angle, neither of these places would notice.

The second weakness is what each table row verifies. The loop compares entry angle, exit angle, speed, twirl, midspin, icon and portal, but never asks where a floor stands or which floor follows it. A floor can have correct angles and still be placed one step off. The test about floors lying one step apart covers that for a single path, so a placement fault that depends on a twirl or a speed character would get past the table.

The third point is legibility. FloorWant has no defaults, so 12 of the 28 floors repeat `1, false, false, FloorIcon::None`, and the one value that matters in a row is hard to spot. Since I want to add rows, I fix this first. The speed, the two flags and the icon get default values, and a floor that differs names its fields with designated initialisers. The fixture's game setup already uses designated initialisers, so the language version allows them.

With these defaults, "RRRR" shrinks to four pairs of angles, and the first floor of "R>RR" reads as speed 2 with the Rabbit icon. All existing rows keep their expected values exactly. I go through each row with care here, because a default that silently replaced a meaningful value would weaken a check.

I add three rows, and each follows from rules that the present rows already pin. "RUR" leaves the second floor sideways, with entry D and exit R. "R>RU/R" carries the doubled speed through a corner and a twirl. "R>R!R" carries it across a midspin and then continues. I deliberately avoid a floor with both a speed character and a twirl, because no present row says which icon wins there.

For placement and linkage I want one helper in the fixture instead of coordinates in every row. Angles are radians clockwise from screen-up, so a step along exit angle a moves a floor by (sin a, cos a) times the step length. expectChain walks the list, checks that displacement for each neighbouring pair, checks that nextfloor points at the following floor, and checks that the last floor has no successor. The alternative, two more columns of x and y, would make the rows wide again and would mostly repeat the exit angles.

The helper reads the floors' actual exit angles, so it only means something where those angles are pinned separately. The table does that from floor 1 on, but floor 0 has no row. All the paths in the table start with R, so I also check that floor 0 exits along R. Without that check, a wrong exit on floor 0 and a matching wrong position could agree with each other.

Take "RUR" as an example. The angles alone would put no constraint on coordinates, so a second floor left at (3, 0) would go unnoticed by the present kind of check. With the helper and a step of 1.5, floor 1 must be at (1.5, 0), floor 2 at (1.5, 1.5) and floor 3 at (3, 1.5). For the midspin in "RR!", the exit of floor 2 is about 4.712, which points left, so floor 3 must come back to x = 1.5, where floor 1 is.

The same helper pays off elsewhere. The small-tile test only requires floor 2 to be at x = 2, which two uneven steps could also satisfy, so calling the helper with a step of 1 checks each step. In the loop over relative letters, only the exit angle is compared at present, and the helper adds that the next floor really lies in that direction. I add a trace with the path there, so that a failure inside the helper still names the string.

For the absolute letters I list the 24 of them once and build "R", the letter and "R" for each. The path maker declares AbsoluteLetterRadians as the directions the builder uses, so floor 1 must exit at that value. Floor 2 must enter from the opposite side, carry the letter as its direction, and exit along R. I keep the tight 1e-12 tolerance for exits, in line with the table.

The entry needs more care because of wrapping. For 'D' the direction plus pi is 6.2831854820251465, which is exactly k2Pi, so 0 and a full turn are the same direction. Comparing raw numbers would turn that into a question of representation. I therefore compare through std::remainder, which gives 0 in both cases, and I allow 1e-6 there because the midspin shows that an exit can pass through float before pi is added.

Checking the builder against its own radians is not enough, since the letter's value itself could be wrong. The degree lookup offers an independent view: it runs counterclockwise from the right, so the radians must equal 90 minus the degrees, converted. For 'Q', 135 degrees becomes -45 degrees, which is the same direction as about 5.498 radians clockwise from up. I also require all 24 degree values to differ, so that two letters cannot share a direction.

Flips and rotations can then be checked by geometry instead of by more letter pairs. A horizontal flip takes angle a to 180 - a, a vertical flip takes it to -a, and a quarter turn subtracts 90 clockwise or adds 90 counterclockwise. For 'U' at 90 degrees, the clockwise turn gives 0, which is R, and the horizontal flip gives 90 again. I prefer this to a longer list of pairs, because a list can repeat the mistake of the table it checks. The explicit pairs remain useful, since they state the letters directly.

Finally, the other characters must keep answering that they have no fixed direction. I run AbsoluteLetterRadians over the rest of kFloorLetters and the modifier characters and expect false. For the degree lookup I limit the check to the relative letters, because the present comment promises 0 with the flag cleared for exactly those. None of this needs a change outside the tests. The expected values rest on the declared meaning of these functions, and the rotation of all 24 letters is the part I would look at first if a check fails.

@@ -1,6 +1,8 @@
 // Path strings to floors: directions, positions, twirls, midspins, speeds, the
 // end portal; and the letter flips and rotations.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "rhythm_fixture.h"
 #include "support/still_controller.h"
@@ -21,11 +23,29 @@
 // ER would miss by about 1e-7.
 const double MID_BACK = scrMisc::mod(double(float(ER)) + D, k2Pi);
 
+// Distance between neighbouring floors on big tiles.
+constexpr float kBigStep = 1.5f;
+
+// The letters that point the same way whatever floor they follow.
+const std::string kAbsoluteLetters = "UDLRQEZCTFGBHJMNqWVYAxop";
+
+// 0 when both radians point the same way, however often either is wrapped.
+double turnBetween(double from, double to) { return std::remainder(to - from, k2Pi); }
+
+// Degrees counterclockwise from the right of a letter that must have a direction.
+double degreesOf(char letter) {
+    bool exists = false;
+    const float degrees = scrLevelMaker::GetAngleFromFloorCharDirectionWithCheck(letter, exists);
+    EXPECT_TRUE(exists) << letter;
+    return degrees;
+}
+
 struct FloorWant {
     double entry, exit;
-    float speed;
-    bool ccw, midspin;
-    FloorIcon icon;
+    // A plain floor states its angles alone; any other names what sets it apart.
+    float speed = 1;
+    bool ccw = false, midspin = false;
+    FloorIcon icon = FloorIcon::None;
 };
 
 struct PathCase {
@@ -38,28 +58,56 @@
 // 0.1875, which floor 3 keeps. The last floor has no next direction, so it exits straight on at
 // entry plus pi, unwrapped: ER + D is about 7.854.
 const PathCase kPaths[] = {
-    {"RRRR", {{ER, R, 1, false, false, FloorIcon::None}, {ER, R, 1, false, false, FloorIcon::None},
-              {ER, R, 1, false, false, FloorIcon::None}, {ER, ER + D, 1, false, false, FloorIcon::None}}},
-    {"RU", {{ER, U, 1, false, false, FloorIcon::None}, {D, D + D, 1, false, false, FloorIcon::None}}},
-    {"R>RR", {{ER, R, 2, false, false, FloorIcon::Rabbit}, {ER, R, 2, false, false, FloorIcon::None},
-              {ER, ER + D, 2, false, false, FloorIcon::None}}},
-    {"R>R<R", {{ER, R, 2, false, false, FloorIcon::Rabbit}, {ER, R, 1, false, false, FloorIcon::Snail},
-               {ER, ER + D, 1, false, false, FloorIcon::None}}},
-    {"R*_R", {{ER, R, 4.0f / 0.75f, false, false, FloorIcon::Rabbit}, {ER, ER + D, 4.0f / 0.75f, false, false, FloorIcon::None}}},
-    {"R%R-R", {{ER, R, 0.25f, false, false, FloorIcon::DoubleSnail}, {ER, R, 0.1875f, false, false, FloorIcon::Snail},
-               {ER, ER + D, 0.1875f, false, false, FloorIcon::None}}},
-    {"R/RR", {{ER, R, 1, true, false, FloorIcon::Swirl}, {ER, R, 1, true, false, FloorIcon::None},
-              {ER, ER + D, 1, true, false, FloorIcon::None}}},
-    {"R/R/R", {{ER, R, 1, true, false, FloorIcon::Swirl}, {ER, R, 1, false, false, FloorIcon::Swirl},
-               {ER, ER + D, 1, false, false, FloorIcon::None}}},
+    {"RRRR", {{ER, R}, {ER, R}, {ER, R}, {ER, ER + D}}},
+    {"RU", {{ER, U}, {D, D + D}}},
+    {"RUR", {{ER, U}, {D, R}, {ER, ER + D}}},
+    {"R>RR", {{.entry = ER, .exit = R, .speed = 2, .icon = FloorIcon::Rabbit},
+              {.entry = ER, .exit = R, .speed = 2},
+              {.entry = ER, .exit = ER + D, .speed = 2}}},
+    {"R>R<R", {{.entry = ER, .exit = R, .speed = 2, .icon = FloorIcon::Rabbit},
+               {.entry = ER, .exit = R, .icon = FloorIcon::Snail},
+               {ER, ER + D}}},
+    {"R*_R", {{.entry = ER, .exit = R, .speed = 4.0f / 0.75f, .icon = FloorIcon::Rabbit},
+              {.entry = ER, .exit = ER + D, .speed = 4.0f / 0.75f}}},
+    {"R%R-R", {{.entry = ER, .exit = R, .speed = 0.25f, .icon = FloorIcon::DoubleSnail},
+               {.entry = ER, .exit = R, .speed = 0.1875f, .icon = FloorIcon::Snail},
+               {.entry = ER, .exit = ER + D, .speed = 0.1875f}}},
+    {"R/RR", {{.entry = ER, .exit = R, .ccw = true, .icon = FloorIcon::Swirl},
+              {.entry = ER, .exit = R, .ccw = true},
+              {.entry = ER, .exit = ER + D, .ccw = true}}},
+    {"R/R/R", {{.entry = ER, .exit = R, .ccw = true, .icon = FloorIcon::Swirl},
+               {.entry = ER, .exit = R, .icon = FloorIcon::Swirl},
+               {ER, ER + D}}},
+    // The speed carries on through a corner and a twirl.
+    {"R>RU/R", {{.entry = ER, .exit = R, .speed = 2, .icon = FloorIcon::Rabbit},
+                {.entry = ER, .exit = U, .speed = 2},
+                {.entry = D, .exit = R, .speed = 2, .ccw = true, .icon = FloorIcon::Swirl},
+                {.entry = ER, .exit = ER + D, .speed = 2, .ccw = true}}},
     // Midspin: floor 2 turns back the way it came and floor 3 lies where floor 1 is.
-    {"RR!", {{ER, R, 1, false, false, FloorIcon::None}, {ER, double(float(ER)), 1, false, true, FloorIcon::None},
-             {MID_BACK, MID_BACK + D, 1, false, false, FloorIcon::None}}},
+    {"RR!", {{ER, R}, {.entry = ER, .exit = double(float(ER)), .midspin = true}, {MID_BACK, MID_BACK + D}}},
+    {"R>R!R", {{.entry = ER, .exit = R, .speed = 2, .icon = FloorIcon::Rabbit},
+               {.entry = ER, .exit = double(float(ER)), .speed = 2, .midspin = true},
+               {.entry = MID_BACK, .exit = R, .speed = 2},
+               {.entry = ER, .exit = ER + D, .speed = 2}}},
     // Ignored characters change nothing.
-    {"RSXOPR", {{ER, R, 1, false, false, FloorIcon::None}, {ER, ER + D, 1, false, false, FloorIcon::None}}},
+    {"RSXOPR", {{ER, R}, {ER, ER + D}}},
 };
 
 struct PathMaker : RhythmTest {
+    // Every floor lies one step from the floor before it, along that floor's exit, and is its
+    // nextfloor; the last floor has none.
+    void expectChain(float step) {
+        auto& f = lm->listFloors;
+        for (size_t i = 0; i + 1 < f.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "from floor " << i << " to floor " << i + 1);
+            const auto from = f[i]->transform().position();
+            const auto to = f[i + 1]->transform().position();
+            EXPECT_NEAR(to.x - from.x, step * std::sin(f[i]->exitangle), 1e-5);
+            EXPECT_NEAR(to.y - from.y, step * std::cos(f[i]->exitangle), 1e-5);
+            EXPECT_EQ(f[i]->nextfloor.get(), f[i + 1].get());
+        }
+        EXPECT_FALSE(f.back()->nextfloor);
+    }
     // The path has to be stored before build(), because the scene callback copies it into the path
     // maker during the load.
     void buildPath(const std::string& p) {
@@ -82,6 +130,7 @@
         // Floor 0 is the start and has no row, hence the extra one.
         ASSERT_EQ(floors.size(), c.floors.size() + 1);
         EXPECT_DOUBLE_EQ(floors[0]->entryangle, L);
+        EXPECT_NEAR(floors[0]->exitangle, R, 1e-12);  // every row sets off with R
         EXPECT_TRUE(floors[0]->hasLit);
         for (size_t k = 0; k < c.floors.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "floor " << k + 1);
@@ -96,6 +145,7 @@
             EXPECT_EQ(f.floorIcon, w.icon);
             EXPECT_EQ(f.isportal, k + 1 == c.floors.size());
         }
+        expectChain(kBigStep);
     }
 }
 
@@ -104,7 +154,7 @@
     // from the spot of floor 2.
     buildPath("RRU!R");
     auto& f = lm->listFloors;
-    const float step = 1.5f;  // big tiles
+    const float step = kBigStep;
     auto pos = [&](int i) { return f[size_t(i)]->transform().position(); };
     EXPECT_NEAR(pos(1).x, step, 1e-6f);
     EXPECT_NEAR(pos(2).x, 2 * step, 1e-6f);
@@ -120,12 +170,31 @@
     EXPECT_FALSE(f[5]->nextfloor);
 }
 
+TEST_F(PathMaker, EveryAbsoluteLetterLeadsItsOwnWay) {
+    build();
+    for (char c : kAbsoluteLetters) {
+        SCOPED_TRACE(testing::Message() << "letter " << c);
+        double want = -1;
+        ASSERT_TRUE(scrLevelMaker::AbsoluteLetterRadians(c, want));
+        lm->leveldata = std::string("R") + c + "R";
+        auto& floors = lm->MakeLevel();
+        ASSERT_EQ(floors.size(), 4u);
+        EXPECT_EQ(floors[2]->direction, c);
+        EXPECT_NEAR(floors[1]->exitangle, want, 1e-12);
+        // Compared as directions: for D the way back is a full turn, which is also 0.
+        EXPECT_NEAR(turnBetween(floors[2]->entryangle, want + D), 0, 1e-6);
+        EXPECT_NEAR(floors[2]->exitangle, R, 1e-12);
+        expectChain(kBigStep);
+    }
+}
+
 TEST_F(PathMaker, SmallTilesAreOneUnitApart) {
     path = "RR";
     build();
     test::stillController()->isbigtiles = false;  // built with the scene, which the load would clear
     lm->MakeLevel();
     EXPECT_NEAR(lm->listFloors[2]->transform().position().x, 2.0f, 1e-6f);
+    expectChain(1.0f);
 }
 
 TEST_F(PathMaker, RelativeLettersTurnFromTheWayBack) {
@@ -147,6 +216,8 @@
         lm->leveldata = std::string("R") + r.letter;
         lm->MakeLevel();
         EXPECT_NEAR(lm->listFloors[1]->exitangle, scrMisc::mod(ER + r.offset, k2Pi), 1e-12) << r.letter;
+        SCOPED_TRACE(lm->leveldata);
+        expectChain(kBigStep);
     }
 }
 
@@ -211,3 +282,41 @@
     EXPECT_EQ(scrLevelMaker::GetAngleFromFloorCharDirectionWithCheck('5', exists), 0.0f);
     EXPECT_FALSE(exists);
 }
+
+TEST(PathLetters, OnlyAbsoluteLettersHaveADirectionEachItsOwn) {
+    std::set<double> taken;
+    for (char c : kAbsoluteLetters) {
+        SCOPED_TRACE(testing::Message() << "letter " << c);
+        double radians = 0;
+        EXPECT_TRUE(scrLevelMaker::AbsoluteLetterRadians(c, radians));
+        const double degrees = degreesOf(c);
+        // Clockwise from up against counterclockwise from the right.
+        EXPECT_NEAR(turnBetween(radians, (90.0 - degrees) * kDeg2Rad), 0, 1e-5);
+        EXPECT_TRUE(taken.insert(degrees).second) << degrees << " is taken";
+    }
+    // The remaining floor letters and the modifiers.
+    for (char c : std::string(scrLevelMaker::kFloorLetters) + "><*%-_/") {
+        if (kAbsoluteLetters.find(c) != std::string::npos) continue;
+        double radians = 0;
+        EXPECT_FALSE(scrLevelMaker::AbsoluteLetterRadians(c, radians)) << c;
+    }
+    for (char c : {'5', '6', '7', '8', '9', 't', 'h', 'j', 'y'}) {
+        bool exists = true;
+        EXPECT_EQ(scrLevelMaker::GetAngleFromFloorCharDirectionWithCheck(c, exists), 0.0f) << c;
+        EXPECT_FALSE(exists) << c;
+    }
+}
+
+TEST(PathLetters, FlipsMirrorAndRotationsTurnAQuarter) {
+    auto expectDegrees = [](char got, double want) {
+        EXPECT_NEAR(std::remainder(degreesOf(got) - want, 360.0), 0, 1e-3) << "got " << got;
+    };
+    for (char c : kAbsoluteLetters) {
+        SCOPED_TRACE(testing::Message() << "letter " << c);
+        const double a = degreesOf(c);
+        expectDegrees(scrLevelMaker::GetHFlippedDirection(c), 180.0 - a);
+        expectDegrees(scrLevelMaker::GetVFlippedDirection(c), -a);
+        expectDegrees(scrLevelMaker::GetRotDirection(c, true), a - 90.0);
+        expectDegrees(scrLevelMaker::GetRotDirection(c, false), a + 90.0);
+    }
+}
